The CSV export of a long run does far more work than its content calls for. Stretches of frames that recorded nothing shown are handled one frame at a time, although all their lines are identical. Every recorded value is first made into a string of its own and only then put into its field. buildCsvExport lets its text outgrow its memory again and again. Please make the export cheaper in these three respects. The exported bytes, the points where one piece ends and the next begins, and the results of formatCsvNumber must stay exactly as they are.

CsvExport::next has one loop that advances k_ by one frame per turn. Each turn skips stale journal entries, asks whether entry_ stands at frame k_, and appends emptyLine_ if it does not. That is correct, but it treats a frame without entries as a case to be decided anew each time, although the journal already says how far away the next recorded frame is.

This matters because empty frames are probably the bulk of a long run. A channel keeps 1000 samples, and a frame records nothing more once the store has refused one of its values. In a run of hundreds of thousands of frames, most lines are therefore likely to be the bare separators.

The second cost is per value. The field is assigned from a conditional expression whose one arm is an element of journalTexts_ and whose other arm is the result of formatCsvNumber. Such an expression yields a temporary string in either case, so an uptime text is copied into a temporary before it reaches the field, and a number is built as a separate string first. A short number fits the small buffer inside std::string on common libraries, but a longer one needs an allocation that is freed again at once.

The third cost is in buildCsvExport. It starts from an empty string and lets each piece grow it, so a large export is copied to a bigger block several times. Yet a lower bound of the size is known before the first piece: each line, the header included, has one separator per column and a line end.

For the empty frames I compute the next recorded frame once, capped at the frame after the last one, and hand the gap to a helper, appendEmptyLines. The helper works out how many lines still belong to this piece, appends the first one, and then appends what the run already holds to itself until the run is complete. Each of these appends doubles the run, except that the last one adds only the lines still missing. Appending a part of a string to the same string is well defined in the standard library, so no second buffer is needed.

The piece boundary needs the most care. Today the size is checked before each line, so the line that reaches the limit still goes in and the next one does not. The number of lines that fit must therefore be the remaining room divided by the line length, rounded up. Rounding down would move a line into the next piece, and when less than one line of room is left it would give a count of zero and a loop that never advances.

The 121 display columns make a good example. An empty line is then 123 bytes, and the piece size is 1 << 20, which is 1048576 bytes. After 8525 lines a piece made only of empty lines holds 1048575 bytes, one short of the limit, so the present loop writes one more and ends at 8526 lines. The new computation gives (1048576 + 122) / 123, which is also 8526. The present lines need 8526 turns and appends for this, whereas the doubling needs 15 appends in a single turn.

A small run shows the other side. With a frameCount of 10 and entries only in frames 3 and 7, the present loop takes ten turns. The new loop takes five: frames 1 to 2, frame 3, frames 4 to 6, frame 7, and frames 8 to 10. Runs this short gain next to nothing from doubling, but they lose nothing either, and the lines come out in the same order.

For the numbers I turn the body of formatCsvNumber into appendCsvNumber, which writes onto a string that the caller supplies, and keep formatCsvNumber as a thin wrapper around it. In next the field is cleared and then appended to, so it can keep its memory from one frame to the next. For 0.30000000000000004, which is 19 characters, the present code builds a temporary string with its own allocation and then fills the field from it. The new code copies the characters from the stack buffer into the field, which usually has room for them already after its first long value.

The special values have to give the same texts. NaN is handled first and never gets a sign. Infinity and zero then share one branch, where signbit decides about the "-" and the value decides between "inf" and "0". So negative infinity still gives "-inf" and negative zero still gives "-0". Zero thereby leaves the whole-number branch, whose conversion to long long would lose its sign.

Clearing the field before filling it also preserves the rule for two entries of one column in the same frame. Without the clear, the second value would be appended to the first instead of replacing it, and the last one would no longer win.

I considered writing the fields straight into the output and dropping the per-column strings. That works only if a frame's entries arrive in ascending column order without repeats, and the sort and unique calls that follow the field loop exist because nothing guarantees this. It would also leave members of the class without a use. Keeping fields_ and touched_ in their present roles avoids both problems.

The loop becomes a while loop, because a turn may now cover many frames. The empty branch advances k_ by the number of lines written, and the recorded branch advances it by one at its end. The gap is computed in 64 bits, so the frame after the last has a valid number even for the largest 32-bit frame count. k_ itself stays 32 bits wide, so such a count would still overflow it at the very end, as it does with the present increment. In buildCsvExport the frame count is clamped at zero before the size is computed, since a negative count must still give the header alone.

Tests should compare the new output with lines composed independently: a journal with gaps at the start, in the middle and at the end, an empty journal, an entry beyond the last frame, and a frame whose channel has no column. A further test should collect the pieces of an export of more than 8526 empty frames and check that the first piece holds the header and exactly 8526 lines. For the numbers, nan, both infinities, both zeros, a whole number above 2^63 and a long fraction are worth pinning, through formatCsvNumber and through the export alike. One frame with two values for the same channel should show only the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the two reports of a run and writes them beside the capture. The TLM report lays out the
- * record on display two channels to a line. The CSV export walks the journal frame by frame in
- * pieces of about a megabyte. writeFileSafely takes such pieces from any ReportPieces source and
+ * record on display two channels to a line. The CSV export walks the journal in pieces of about a
+ * megabyte; the frames between two recorded ones go in as one run of empty lines.
+ * writeFileSafely takes such pieces from any ReportPieces source and
  * commits them through a QSaveFile, after refusing a path that is one of the captures; the
  * single-text writeReport wraps its content as a one-piece source.
  */
@@ -108,16 +109,26 @@
     return line;
 }
 
-std::string formatCsvNumber(double v)
-{
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+namespace {
+
+// Appends the text that formatCsvNumber returns, so that a value goes into its field without a
+// string of its own.
+void appendCsvNumber(std::string& out, double v)
+{
+    if (std::isnan(v)) {
+        out += "nan";
+        return;
+    }
+    if (std::isinf(v) || v == 0) {
+        // A negative zero stays "-0": only that reads back as the same double.
+        if (std::signbit(v)) out += '-';
+        out += v == 0 ? "0" : "inf";
+        return;
+    }
     // Enough for the fixed form of any finite double, the largest of which has 309 integer digits.
     char buf[400];
     std::to_chars_result r;
     if (v == std::trunc(v)) {
-        // A negative zero stays "-0": only that reads back as the same double.
-        if (v == 0) return std::signbit(v) ? "-0" : "0";
         // Every digit of the whole number, not a rounded mantissa. Below 2^63 it converts to
         // an integer exactly, which to_chars writes far faster than a double in fixed notation.
         if (std::fabs(v) < 0x1p63)
@@ -129,7 +140,37 @@
         // double: 2.5 gives "2.5".
         r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
     }
-    return std::string(buf, r.ptr);
+    out.append(buf, r.ptr);
+}
+
+// Appends line, the line of a frame without entries, for up to `most` frames, and stops after the
+// one that brings out to the limit. Returns the number of lines appended: at least one if most is
+// not zero and out is still below the limit.
+std::size_t appendEmptyLines(std::string& out, const std::string& line, std::size_t most, std::size_t limit)
+{
+    if (most == 0 || out.size() >= limit) return 0;
+    // Rounded up: the line that reaches the limit still belongs to the piece.
+    const std::size_t room = (limit - out.size() + line.size() - 1) / line.size();
+    const std::size_t lines = std::min(most, room);
+    const std::size_t start = out.size();
+    const std::size_t end = start + lines * line.size();
+    out += line;
+    // What the run holds already is appended to it again: it doubles each time, so thousands of
+    // lines take a dozen or so appends.
+    while (out.size() < end) {
+        const std::size_t held = out.size() - start;
+        out.append(out, start, std::min(held, end - out.size()));
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::string formatCsvNumber(double v)
+{
+    std::string text;
+    appendCsvNumber(text, v);
+    return text;
 }
 
 CsvExport::CsvExport(std::int32_t frameCount, const std::vector<JournalEntry>& journal,
@@ -140,8 +181,8 @@
       entry_(journal.begin()),
       fields_(ChannelCatalogue::slotsAscending().size())
 {
-    // One ";" per column and no field: the line of a frame without journal entries, written in a
-    // single append.
+    // One ";" per column and no field: the line of a frame without journal entries, which
+    // appendEmptyLines repeats for a run of such frames.
     emptyLine_.assign(fields_.size(), ';');
     emptyLine_ += kCrLf;
 }
@@ -154,13 +195,18 @@
         out += kCrLf;
         headerDone_ = true;
     }
-    // The limit is checked before each line, so a piece ends on a whole line and may pass a
-    // megabyte by its last one; the header does not count toward it.
+    // The limit holds before each line, within a run of empty ones too, so a piece ends on a whole
+    // line and may pass a megabyte by its last one; the header does not count toward it.
     const std::size_t limit = out.size() + kPieceSize;
-    for (; k_ <= frameCount_ && out.size() < limit; ++k_) {
+    const std::int64_t end = std::int64_t{frameCount_} + 1;  // the frame after the last
+    while (k_ <= frameCount_ && out.size() < limit) {
         while (entry_ != journal_.end() && entry_->frame < k_) ++entry_;
-        if (entry_ == journal_.end() || entry_->frame != k_) {
-            out += emptyLine_;
+        // The frames from k_ up to the next one with entries, or up to the end, have no entries
+        // and so all the same line. A run cut by the limit goes on in the next piece.
+        const std::int64_t recorded = entry_ == journal_.end() ? end : std::min(entry_->frame, end);
+        if (recorded > k_) {
+            const auto most = static_cast<std::size_t>(recorded - k_);
+            k_ += static_cast<std::int32_t>(appendEmptyLines(out, emptyLine_, most, limit));
             continue;
         }
         for (; entry_ != journal_.end() && entry_->frame == k_; ++entry_) {
@@ -170,9 +216,13 @@
             if (col < 0) continue;
             // A second entry for the same column in one frame overwrites the field, so the last
             // one wins, and unique() below keeps that column once.
-            fields_[static_cast<std::size_t>(col)] = entry_->text >= 0
-                                                         ? journalTexts_[static_cast<std::size_t>(entry_->text)]
-                                                         : formatCsvNumber(entry_->value);
+            std::string& field = fields_[static_cast<std::size_t>(col)];
+            // Emptied and filled in place, so that it can keep its memory from frame to frame.
+            field.clear();
+            if (entry_->text >= 0)
+                field += journalTexts_[static_cast<std::size_t>(entry_->text)];
+            else
+                appendCsvNumber(field, entry_->value);
             touched_.push_back(col);
         }
         // Most columns of a line are empty: the separators before each touched column go in
@@ -193,6 +243,7 @@
         // without walking all columns.
         for (int col : touched_) fields_[static_cast<std::size_t>(col)].clear();
         touched_.clear();
+        ++k_;
     }
     // False once every frame has its line; with a frameCount_ of zero or less the first call
     // yields the header alone.
@@ -204,6 +255,10 @@
 {
     CsvExport csv(frameCount, journal, journalTexts);
     std::string out;
+    // Each line, the header too, has at least its separators and its line end, so this much is
+    // needed in any case; only the captions and the recorded fields come on top.
+    const std::size_t lines = static_cast<std::size_t>(std::max<std::int32_t>(frameCount, 0)) + 1;
+    out.reserve(lines * (ChannelCatalogue::slotsAscending().size() + kCrLf.size()));
     // Every piece is appended to the same string, so here the whole export is held at once.
     while (csv.next(out)) {
     }
